When the journal of an earlier version cannot be read, the failure names only the database file and discards the reason. Its details should carry that reason, one line each, and say plainly when the text is not valid JSON, so that a damaged journal can be diagnosed.

`readEarlierJournal` catches every `std::exception` and throws a `Failure` with two fixed sentences, one of which names the database. The caught object has no name in the handler, so whatever it says about the cause is lost. A syntax error is hidden even earlier: the result of `read_string` is ignored, `document` stays null, and the next line fails because a null value is not an object. Simply passing on that exception's text would therefore describe a type mismatch instead of the real problem.

`Failure` already has `details` for lines that follow the main message, so the reason belongs there. I leave `what` and `next` as they are, because they tell the user what happened and what to do, and a technical reason in the middle would make them harder to read. For the syntax error I throw `common::JsonParseError` inside the same `try`. It derives from `std::exception` through `OdError`, so it takes the same path as the other errors and needs no second place that builds a `Failure`.

Take the truncated text `{"target": "ab`. Today `read_string` returns false, `get_object` on the null value throws a `ValueError` with the text "value type is 6 not 0", and the resulting `Failure` has empty `details`. With the change, `details` holds the one line "The text is not valid JSON." For the text `[]`, reading succeeds but the value is an array. Its `ValueError` says "value type is 1 not 0", which is discarded today and becomes the single detail afterwards.

The messages of the JSON accessors probably span several lines, while each entry of `details` is meant to be one line, so I split the text at line breaks and skip empty lines. Exceptions from the standard library carry only a generic text, so their detail says less, but it still distinguishes them from a syntax error. A test should pin down the details for both example texts, check that `what` and `next` keep their wording, and check that no detail contains a line break when a required member is missing.

@@ -15,6 +15,8 @@
 #include "json/json_reader.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
 
 namespace tav {
 
@@ -85,17 +87,28 @@
 {
     try {
         Value document;
-        kutils::json::read_string(document, text);
+        // The reader gives no reason, and a null document would only be reported as one of the wrong type.
+        if (!kutils::json::read_string(document, text)) {
+            throw common::JsonParseError(L"The text is not valid JSON.");
+        }
         Object const& object = document.get_object();
         // The presence of "target" alone decides the kind, since only checkouts have it.
         if (common::hasKey(object, L"target")) {
             return checkoutOf(object);
         }
         return commitOf(object);
-    } catch (std::exception const&) {
-        throw Failure(
+    } catch (std::exception const& error) {
+        Failure failure(
             "What an interrupted command noted in '" + database + "' cannot be read.",
             "Put a copy of that file from a backup in its place.");
+        // The reason may span several lines, and each detail is a single one.
+        std::istringstream reason(error.what());
+        for (std::string line; std::getline(reason, line);) {
+            if (!line.empty()) {
+                failure.details.push_back(line);
+            }
+        }
+        throw failure;
     }
 }
 
